The finance function tests mostly compare single results with rounded figures, so little shows that the functions agree with one another. Payments made at the start of a period are not pinned for PMT. The dated cash flow test also fills a 2007 date cell that no formula reads. Please cover PMT with payments at the start, check that loan, savings and rate-of-return results undo one another, and give that 2007 date a purpose. Existing expectations must stay as they are.

The cases here take a formula, round it to the digits of a published figure and compare. That catches a badly wrong result, but each function is judged alone. PMT(8%/12,10,10000) is pinned at -1037.03, yet nothing beside it says that a payment of that size really pays off a loan of 10000. The nearby PMT cases also stop at the fourth argument, so the fifth one, which moves payments to the start of the period, goes unchecked for PMT.

The dated test has a more concrete flaw. It writes DateSerial(2007, 1, 1) into B7, but its four formulas read only A1:A5, B1:B5, B1:B4 and array constants. The cell looks like the setup for a date that comes before the first one, and that situation is covered only through the constants 39508 and 39083. So the same error is never checked with dates read from cells, and the B7 line misleads anyone reading the test.

For the loan functions I want identities rather than more published figures. PV, FV, PMT, NPER and RATE all solve one balance equation for a different unknown, so nesting one inside another must return the starting figure. The unrounded inner result goes straight into the outer function, and only the outer result is rounded. The alternative is a longer list of literal answers, but such a list could not show that two functions disagree on a sign or on the payment type. I still add one direct figure, -1030.16 for PMT with type 1, because an identity alone could hide an error that both functions share. That figure is the ordinary payment of about 1037.03 divided by 1 + 8%/12.

The savings plan shows what the identities gain. FV(0.06/12,10,-200,-500,1) is the balance after ten payments of 200 made at the start of each period, on top of an opening 500. Feeding it back into PMT with type 1 must give -200. If PMT ignored the type, the answer would be -201, because the payment would have to carry the extra factor 1.005. PV has the same exposure: it must return -500, and without the type it would give about -509.73. I expect both functions to honour the argument, since that is its documented meaning, but their implementation is probably the first place to look if either case fails.

For the rates of return I choose flows that can be checked by hand. With {-100,60,72} at 20%, 60/1.2 and 72/1.44 are both 50, so IRR must be 0.2 and NPV at that rate must be 0. In the dated test, rows 7 and 8 hold -100 on 2007-01-01 and 120 on 2008-01-01, which are exactly 365 days apart. Today A7 and A8 are empty, so the pair cannot be tested at all. With the rows filled, XNPV at 0.2 is -100 + 120/1.2 = 0 and XIRR is 0.2.

Row 6 holds 100 on 2008-03-01, so reading rows 6 and 7 together puts B7 before the first date, and XNPV must give #NUM!. The two values have opposite signs and the ranges have equal length, which leaves the date order as the only reason for the error. The array constant case stays beside it. I extend the two arrays and the loop to eight rows instead of adding separate Put calls, so the cells keep a single source. A1:A5 and B1:B5 hold the same contents as before.

Precision needs some care. RATE, IRR and XIRR are probably iterative, so I round their own results to six decimals and the values discounted at those rates to two. A cancelled sum may also round to negative zero, but SameValue first compares numbers with ==, so that still matches 0. The opening comment has to mention these cross-checks too, because it speaks only of the reference's examples.

@@ -1,4 +1,4 @@
-// Time value of money, on the function reference's examples.
+// Time value of money, on the function reference's examples and on results that undo one another.
 
 #include "TestGrid.h"
 
@@ -15,6 +15,7 @@
   TestGrid g;
   ExpectCases(g, {
                      {"=ROUND(PMT(8%/12,10,10000),2)", -1037.03},
+                     {"=ROUND(PMT(8%/12,10,10000,0,1),2)", -1030.16},        // paid at the start
                      {"=ROUND(PMT(6%/12,18*12,0,50000),2)", -129.08},
                      {"=PMT(0,10,1000)", -100},
                      {"=ROUND(PV(0.08/12,12*20,500,,0),2)", -59777.15},
@@ -36,23 +37,50 @@
                  });
 }
 
+// PV, FV, PMT, NPER and RATE solve one balance for different unknowns:
+// pv*(1+r)^n + pmt*(1+r*type)*((1+r)^n-1)/r + fv = 0. One result fed unrounded into another
+// function therefore gives back the figure it came from.
+TEST(FinanceFunctions, ResultsUndoOneAnother) {
+  TestGrid g;
+  ExpectCases(g, {
+                     // A loan of 10000 paid off in 10 months.
+                     {"=ROUND(PV(8%/12,10,PMT(8%/12,10,10000)),2)", 10000},
+                     {"=ROUND(FV(8%/12,10,PMT(8%/12,10,10000),10000),2)", 0},
+                     {"=ROUND(NPER(8%/12,PMT(8%/12,10,10000),10000),6)", 10},
+                     {"=ROUND(RATE(10,PMT(8%/12,10,10000),10000)*12,6)", 0.08},
+                     // Savings of 500 and 10 payments of 200, each at the start of its month.
+                     {"=ROUND(PV(0.06/12,10,-200,FV(0.06/12,10,-200,-500,1),1),2)", -500},
+                     {"=ROUND(PMT(0.06/12,10,-500,FV(0.06/12,10,-200,-500,1),1),2)", -200},
+                     {"=ROUND(NPER(0.06/12,-200,-500,FV(0.06/12,10,-200,-500,1),1),6)", 10},
+                     // 60 / 1.2 and 72 / 1.2^2 are both 50.
+                     {"=ROUND(IRR({-100,60,72}),6)", 0.2},
+                     {"=ROUND(NPV(IRR({-100,60,72}),{-100,60,72}),2)", 0},
+                 });
+}
+
 TEST(FinanceFunctions, DatedCashFlows) {
   TestGrid g;
-  const double values[] = {-10000, 2750, 4250, 3250, 2750};
+  // Rows 1 to 5 are the reference's example. Row 7 is dated before row 6 and exactly 365 days
+  // before row 8.
+  const double values[] = {-10000, 2750, 4250, 3250, 2750, 100, -100, 120};
   const double dates[] = {DateSerial(2008, 1, 1), DateSerial(2008, 3, 1), DateSerial(2008, 10, 30),
-                          DateSerial(2009, 2, 15), DateSerial(2009, 4, 1)};
-  // Put takes a sheet index, a 1-based row and a column, so the values fill A1:A5 and their dates
-  // fill B1:B5 as date serials.
-  for (int i = 0; i < 5; ++i) {
+                          DateSerial(2009, 2, 15), DateSerial(2009, 4, 1), DateSerial(2008, 3, 1),
+                          DateSerial(2007, 1, 1), DateSerial(2008, 1, 1)};
+  // Put takes a sheet index, a 1-based row and a column, so the values fill A1:A8 and their dates
+  // fill B1:B8 as date serials.
+  for (int i = 0; i < 8; ++i) {
     g.Put(0, i + 1, 1, Variant(values[i]));
     g.Put(0, i + 1, 2, Variant(dates[i]));
   }
-  g.Put("B7", DateSerial(2007, 1, 1));
   ExpectCases(g, {
                      {"=ROUND(XNPV(0.09,A1:A5,B1:B5),2)", 2086.65},
                      {"=ROUND(XIRR(A1:A5,B1:B5),8)", 0.37336253},
                      {"=XNPV(0.09,A1:A5,B1:B4)", Err(ErrorCode::Num)},       // as many dates as values
                      {"=XNPV(0.09,{-100,50},{39508,39083})", Err(ErrorCode::Num)},  // a date before the first
+                     {"=XNPV(0.09,A6:A7,B6:B7)", Err(ErrorCode::Num)},       // the same, read from cells
+                     {"=ROUND(XNPV(0.2,A7:A8,B7:B8),2)", 0},                 // -100 + 120 / 1.2
+                     {"=ROUND(XIRR(A7:A8,B7:B8),6)", 0.2},
+                     {"=ROUND(XNPV(XIRR(A1:A5,B1:B5),A1:A5,B1:B5),2)", 0},
                  });
 }
 
